The grid settings dialog repeats several of its own rules. The fallback from clNone to clSilver is written out for the colour picker, the button swatch and OK. The two guide fields are parsed by near-identical code, and both enabling handlers carry the same loop. The check box rows and the fixed-colour menu items are also built from repeated lines. A later change could easily reach one copy and miss another. Please have each of these rules stated once, with the dialog's layout, texts, stored settings and change reporting exactly as they are today.

The weak point here is the default colour. The dialog keeps its choice in color_, where clNone stands for the default, and whoever needs a real colour has to turn clNone into clSilver first. That conversion is spelled out as the same conditional expression in three places: the initial colour passed to SelectColor, the fill of the swatch in redrawColorButton, and the chosen value in btnOKClick. Nothing ties the three together except that they happen to read alike.

Those copies have to agree for the dialog to be honest. If someone changed the default in btnOKClick but not in redrawColorButton, the button would show one colour and OK would store another, and the compiler would not object. A small function, ColorOrDefault, that takes a TColor and returns either it or clSilver removes that risk. The three places then ask the same question in the same words.

The guide fields have a similar problem on a smaller scale. btnOKClick trims the text of EditWidth, calls toInt, and assigns GuideWidth only if the conversion succeeded. It then does the same for EditHeight and GuideHeight, reusing the variables v and ok. The reuse is correct, because toInt sets ok on each call, but a reader has to check that. ReadGuideSize takes the line edit and a pointer to the setting, so both variables become local to one conversion.

The enabling handlers differ only in their data. cbShowGridClick reads its check box and loops over two labels, the spin box and the colour button, while cbShowGuideClick reads its own check box and loops over three labels and two line edits. The loop body is identical. With EnableAll taking the list and the flag, each handler shrinks to a statement of which controls follow which check box, and that is the only thing worth reading there.

The constructor repeats itself in two ways. Each of the three check boxes is created with a caption and then put into the grid at column 0 with a span of one row and two columns, so AddCheckRow can do both and return the box. The "Default Color" item and the palette items each attach a lambda that calls SetGridColor with a fixed value, so AddColorItem can cover both. The "More Colors .." item stays separate, because it asks the user for a colour and may be cancelled.

I put the helpers in the anonymous namespace beside kPalette instead of making them private members. Members would have to be declared in the class, which touches a header that other code includes, and none of these helpers needs private state. ColorOrDefault gets color_ as an argument, and AddColorItem only calls SetGridColor, which is public and which the tests also call directly on the dialog.

One tempting alternative is to drop clNone altogether and have SetGridColor store clSilver straight away. That would remove the conversion instead of naming it, but it would change what the dialog reports: GridColorChoice returns color_, so a caller that sets clNone would get clSilver back. The request is for identical behaviour, so color_ keeps clNone and the conversion stays at the point of use.

A concrete case for the colour: suppose GridColor is clSilver, GridSize is 20, the spin box shows 20 and color_ is clNone. Today chosen becomes clSilver, the condition compares 20 with 20 and clSilver with clSilver, and the image is not rebuilt. With ColorOrDefault, chosen is again clSilver and the same comparisons fail. If GridColor is clRed instead, chosen still comes out as clSilver, which differs, so both versions store clSilver, call CreateGridImage and set GridChanged.

A concrete case for the guide: with GuideWidth at 800 and GuideHeight at 600, let EditWidth hold " 1024 " and EditHeight be empty. The present lines trim and parse the first to 1024 and store it, then fail on the empty text and leave 600. ReadGuideSize does the same in two calls, writing 1024 through the first pointer and nothing through the second. Zero and negative integers parse successfully and are stored today, and that stays so, since adding a range check would be a different request.

Some order and lifetime details deserve care. The two upper check boxes are still created one after the other and placed in rows 0 and 1, and the guide check box still goes into row 4 after the colour button is placed. The menu lambda captures the dialog pointer and the colour by value, so each palette item keeps its own colour after the loop has moved on. The dialog also remains the context object passed to addAction, as it is now, so the connection has the same lifetime.

In btnOKClick I also read the spin box once into gridSize, because the comparison and the assignment both want the same number and currently ask for it separately. The comments need to move with the code they describe. The remark about text that is not an integer belongs on ReadGuideSize, and the one about capturing by value belongs on AddColorItem. The remark about choosing the default on a silver grid stays beside chosen, where it explains the comparison that follows.

The existing tests already cover the most delicate part: they set clNone against a silver and a red grid and expect no change in the first case and a change to clSilver in the second. Those should pass untouched. Beyond that, a useful test would press OK with one padded guide value and one empty one and check both settings, and would toggle each check box and check the enabled state of its public controls. It could also trigger two different palette items and compare GridColorChoice, which would catch a wrongly captured colour.

@@ -33,16 +33,45 @@
 // menu item's label.
 constexpr const char* kPalette[] = {"#C0C0C0", "#808080", "#000000", "#FF0000", "#00FF00", "#0000FF",
                                     "#FFFF00", "#00FFFF", "#FF00FF", "#800000", "#008000", "#000080"};
+
+// The colour a choice is drawn and stored as: clNone means the default, clSilver.
+TColor ColorOrDefault(TColor color) {
+  return color == clNone ? clSilver : color;
+}
+
+// Adds a check box in a row of its own, across both columns.
+QCheckBox* AddCheckRow(QGridLayout* grid, int row, const QString& text, QWidget* parent) {
+  auto* box = new QCheckBox(text, parent);
+  grid->addWidget(box, row, 0, 1, 2);
+  return box;
+}
+
+// Adds a menu item that sets one fixed colour. The colour is captured by value, so each item
+// keeps its own.
+void AddColorItem(QMenu* menu, const QString& text, TfrmSettingGrid* dialog, TColor color) {
+  menu->addAction(text, dialog, [dialog, color] { dialog->SetGridColor(color); });
+}
+
+// Enables or disables the controls that belong to one check box.
+void EnableAll(std::initializer_list<QWidget*> controls, bool on) {
+  for (QWidget* w : controls) w->setEnabled(on);
+}
+
+// Text that is not an integer, such as an empty field, leaves *size as it was; " 800 " parses as
+// 800 after trimming.
+void ReadGuideSize(const QLineEdit* edit, int* size) {
+  bool ok = false;
+  const int v = edit->text().trimmed().toInt(&ok);
+  if (ok) *size = v;
+}
 }
 
 TfrmSettingGrid::TfrmSettingGrid(QWidget* parent) : TOkCancelDialog(parent) {
   setWindowTitle(QStringLiteral("Settings"));
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
-  cbShowGrid = new QCheckBox(QStringLiteral("Display Grid"), this);
-  cbSnaptoGrid = new QCheckBox(QStringLiteral("Snap to Grid"), this);
-  grid->addWidget(cbShowGrid, 0, 0, 1, 2);
-  grid->addWidget(cbSnaptoGrid, 1, 0, 1, 2);
+  cbShowGrid = AddCheckRow(grid, 0, QStringLiteral("Display Grid"), this);
+  cbSnaptoGrid = AddCheckRow(grid, 1, QStringLiteral("Snap to Grid"), this);
   lblSize_ = new QLabel(QStringLiteral("Grid Size: "), this);
   SpinEdit_GridSize = new QSpinBox(this);
   // setValue clamps out-of-range stored sizes into 5..99.
@@ -54,25 +83,23 @@
   tbiGridColor->setPopupMode(QToolButton::InstantPopup);
   auto* menu = new QMenu(tbiGridColor);
   // "Default Color" stores clNone; OK later stores it as clSilver.
-  menu->addAction(QStringLiteral("Default Color"), this, [this] { SetGridColor(clNone); });
+  AddColorItem(menu, QStringLiteral("Default Color"), this, clNone);
   menu->addSeparator();
   for (const char* html : kPalette) {
-    const TColor c = HtmlToColor(QString::fromLatin1(html));
-    // The colour is captured by value, so each action keeps its own entry.
-    menu->addAction(QString::fromLatin1(html), this, [this, c] { SetGridColor(c); });
+    const QString text = QString::fromLatin1(html);
+    AddColorItem(menu, text, this, HtmlToColor(text));
   }
   menu->addSeparator();
   menu->addAction(QStringLiteral("More Colors .."), this, [this] {
     TColor chosen = clNone;
     // The picker starts from the current colour, or silver for the default; a cancelled pick
     // leaves the colour unchanged.
-    if (GlobalData().SelectColor(color_ == clNone ? clSilver : color_, &chosen, this)) SetGridColor(chosen);
+    if (GlobalData().SelectColor(ColorOrDefault(color_), &chosen, this)) SetGridColor(chosen);
   });
   tbiGridColor->setMenu(menu);
   grid->addWidget(lblColor_, 3, 0);
   grid->addWidget(tbiGridColor, 3, 1, Qt::AlignLeft);
-  cbShowGuide = new QCheckBox(QStringLiteral("Display Guide Border"), this);
-  grid->addWidget(cbShowGuide, 4, 0, 1, 2);
+  cbShowGuide = AddCheckRow(grid, 4, QStringLiteral("Display Guide Border"), this);
   lblGuide_ = new QLabel(QStringLiteral("Guide size: "), this);
   EditWidth = new QLineEdit(this);
   EditHeight = new QLineEdit(this);
@@ -112,7 +139,7 @@
   // and bottom edges fall inside the pixmap.
   QPixmap pm(24, 14);
   QPainter p(&pm);
-  p.fillRect(pm.rect(), ToQColor(color_ == clNone ? clSilver : color_));
+  p.fillRect(pm.rect(), ToQColor(ColorOrDefault(color_)));
   p.setPen(ToQColor(clSilver));
   p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
   p.end();
@@ -143,15 +170,11 @@
 }
 
 void TfrmSettingGrid::cbShowGridClick() {
-  const bool on = cbShowGrid->isChecked();
-  for (QWidget* w : std::initializer_list<QWidget*>{lblSize_, lblColor_, SpinEdit_GridSize, tbiGridColor})
-    w->setEnabled(on);
+  EnableAll({lblSize_, lblColor_, SpinEdit_GridSize, tbiGridColor}, cbShowGrid->isChecked());
 }
 
 void TfrmSettingGrid::cbShowGuideClick() {
-  const bool on = cbShowGuide->isChecked();
-  for (QWidget* w : std::initializer_list<QWidget*>{lblGuide_, lblX_, lblPixels_, EditWidth, EditHeight})
-    w->setEnabled(on);
+  EnableAll({lblGuide_, lblX_, lblPixels_, EditWidth, EditHeight}, cbShowGuide->isChecked());
 }
 
 void TfrmSettingGrid::accept() {
@@ -165,20 +188,16 @@
   if (!loaded_) LoadSettings();
   SnapToGrid = cbSnaptoGrid->isChecked();
   ::tavolin::ShowGuide = cbShowGuide->isChecked();
-  bool ok = false;
-  // Text that is not an integer, such as an empty field, leaves the guide size as it was; " 800 "
-  // parses as 800 after trimming.
-  int v = EditWidth->text().trimmed().toInt(&ok);
-  if (ok) GuideWidth = v;
-  v = EditHeight->text().trimmed().toInt(&ok);
-  if (ok) GuideHeight = v;
+  ReadGuideSize(EditWidth, &GuideWidth);
+  ReadGuideSize(EditHeight, &GuideHeight);
   // The default is stored as clSilver, so choosing "Default Color" when the grid is already silver
   // counts as no change.
-  const TColor chosen = color_ == clNone ? clSilver : color_;
+  const TColor chosen = ColorOrDefault(color_);
+  const int gridSize = SpinEdit_GridSize->value();
   // The grid image is rebuilt only on a real change; for example, size 10 to 12 in the same colour
   // rebuilds it once.
-  if (SpinEdit_GridSize->value() != GridSize || chosen != GridColor) {
-    GridSize = SpinEdit_GridSize->value();
+  if (gridSize != GridSize || chosen != GridColor) {
+    GridSize = gridSize;
     GridColor = chosen;
     CreateGridImage(GridSize, GridColor);
     GridChanged = true;
